The bridge tests over the scripted driver check the product name, the system identifier and the T7 query against one fixed reply each, so an entry that always gave that answer would still pass. Make those replies adjustable per test, and cover a second value for each of the three, plus the documented brand statuses 0 to 4. Also check that the product name, system identifier and T7 queries give no answer after release, and that a good lockdown reply following a refusal clears the error and sets the flag from that reply. Existing checks must stay.

The scripted driver in this fixture answers each controller query from a responder lambda. Two of the replies take their content from the fixture: the brand reply ends in `brandStatus`, and the lockdown reply is `lockdownAnswer`. The three replies between them are literals. The product name is always "Acme", the last byte of the 0x30/0xBD reply is always 0x61, and the system identifier bytes are always 6B 0A.

That limits what the checks can prove. If `GetProductName` returned a constant "Acme", or `check_is_system_T7` returned true for any successful reply, no test built on these literals could tell. A query that reads the wrong byte is usually caught by a single fixed reply, but a query that ignores the reply is not. A second, different value for each reply closes that gap.

The fixture already shows how to do this. `brandStatus` is a plain member, the lambda captures `this`, and a test can assign the member before it calls the entry. I extend the same pattern with `productName`, `systemTypeByte`, `systemIdLow` and `systemIdHigh`, whose initial values are exactly the literals they replace. A test that leaves them alone therefore receives the same bytes as today. The alternative is to install a separate responder in each new test, but that would duplicate the branching on `netfn` and `cmd` and the reply framing, and the copies could drift apart.

The product name needs slightly more than a substituted byte, because its length now varies. The reply starts with 0x00, 0x14, 0x00, then takes the characters of `productName`, then a closing zero. For "Acme" that gives the same eight bytes as the literal. For "Node 7" it gives ten bytes, and the expected result is the text "Node 7". This value also has a different length and contains a space, so a reader that stopped after four characters would fail.

For the identifier I choose the low byte 0x07 and the high byte 0xBC. The existing pair, 6B 0A, reads back as "0A6B", which already shows the byte order and the padding of the high byte. The new pair must read back as "BC07", which checks the padding of the low byte and upper-case letters in the high one. The bridge's header promises four upper-case hexadecimal digits, so this expectation rests on the documented contract. I keep two separate byte fields instead of one 16-bit value, so the low-byte-first order stays visible in the reply and the comment there remains true.

For the T7 query, 0x61 in the last byte goes with true. I do not know from these lines which other values would also count as T7, so I do not want to guess at a neighbouring value such as 0x60. With `systemTypeByte` at 0x00 the whole reply is zeros after a success code, and nothing in it can mark a T7 system, so false is the reasonable expectation. This is an inference, but a cautious one.

The brand status needs no new field. The header documents 0 for no brand data, 1 for debrand, 2 for string rebrand, 3 for complete rebrand and 4 for the maker's own brand, and the front end probably branches on these numbers. A loop over the five values expects each one to come back unchanged. The value 0 is the weakest of them, because `GetPMStatus` also gives 0 without a handle, but the other four cannot be confused with that case. Each round sets the library up and releases it again, which matches how the header describes a group of queries and keeps one round independent of the next.

The section after the release currently checks `GetPMStatus` and `send_mirelo_reset_cmd`, and then that the send count has not moved. The header says that every failure is folded into false, 0, a null pointer or an unchanged earlier answer. So `GetProductName` and `GetDefaultSystemID` should give null there, which `Take` turns into "<null>", and `check_is_system_T7` should give false. Placing these calls before the existing `SendCount` comparison means that the comparison also proves that these three queries send nothing.

The last test ends on a refused lockdown query with the flag at 0, so it does not show what happens when the controller answers again. The header defines the error code as 0 after a successful answer. The new test first expects 0xC1 from a refusal, then restores the good reply and expects flag 1 with error 0, and then clears the last byte of that reply and expects flag 0 with error 0. Checking the locked reply before the unlocked one matters, because flag 0 straight after a refusal could simply be left over from it.

Some existing text also has to follow. The fixture comment speaks of "the two fields", which would no longer be true, so it should refer to the fields in general and say what their initial values describe. The tests use only entries from the bridge header and the members of the fixture, so no other file is affected. `TearDown` still calls `ReleaseIPMILibrary`, and the header describes a release without an object as harmless, so the loop that releases for itself causes no conflict.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the entries against a scripted driver whose replies the tests change through the two fields
-// below. Replies begin with the completion code, 0x00 for success.
+// Runs the entries against a scripted driver whose replies the tests change through the fields
+// below; their initial values describe a rebranded T7 system that is locked down. Replies begin
+// with the completion code, 0x00 for success.
 class BridgeIpmi : public IpmiPlatformTest {
  protected:
   void SetUp() override {
@@ -24,12 +25,14 @@
         data = {0x00, 0x12, 0x00, brandStatus};
       } else if (sent.netfn == 0x30 && sent.cmd == 0xA9 && !sent.data.empty() &&
                  sent.data[0] == 0x14) {
-        data = {0x00, 0x14, 0x00, 'A', 'c', 'm', 'e', 0x00};
+        data = {0x00, 0x14, 0x00};
+        data.insert(data.end(), productName.begin(), productName.end());
+        data.push_back(0x00);
       } else if (sent.netfn == 0x30 && sent.cmd == 0xBD) {
-        data = {0x00, 0, 0, 0, 0, 0, 0x61};
+        data = {0x00, 0, 0, 0, 0, 0, systemTypeByte};
       } else if (sent.netfn == 0x06 && sent.cmd == 0x59) {
         // The last two bytes come low byte first: 6B 0A is read back as "0A6B".
-        data = {0x00, 0x11, 0x6B, 0x0A};
+        data = {0x00, 0x11, systemIdLow, systemIdHigh};
       } else if (sent.netfn == 0x30 && sent.cmd == 0xD0) {
         data = lockdownAnswer;
       } else if (sent.netfn == 0x06 && sent.cmd == 0x02) {
@@ -55,6 +58,12 @@
   }
 
   unsigned char brandStatus = 3;
+  // Sent with a closing zero byte.
+  std::string productName = "Acme";
+  // 0x61 is the answer of a T7 system.
+  unsigned char systemTypeByte = 0x61;
+  unsigned char systemIdLow = 0x6B;
+  unsigned char systemIdHigh = 0x0A;
   // A good reply; its last byte, the only one set, goes with lockdown_flag 1.
   std::vector<unsigned char> lockdownAnswer = {0x00, 0, 0, 0, 0, 0, 0, 0, 0x01};
 };
@@ -74,10 +83,35 @@
   // Without a handle the queries get no answer and send nothing.
   const size_t sent = driver.SendCount();
   EXPECT_EQ(GetPMStatus(), 0);
+  EXPECT_EQ(Take(GetProductName()), "<null>");
+  EXPECT_EQ(Take(GetDefaultSystemID()), "<null>");
+  EXPECT_FALSE(check_is_system_T7());
   EXPECT_FALSE(send_mirelo_reset_cmd());
   EXPECT_EQ(driver.SendCount(), sent);
   // The lockdown answer is kept from the last usable reply.
   EXPECT_EQ(getlockdownstatus().lockdown_flag, 1u);
+}
+
+// Each documented brand status comes back as the controller sent it.
+TEST_F(BridgeIpmi, BrandStatusFollowsTheReply) {
+  for (const int status : {0, 1, 2, 3, 4}) {
+    brandStatus = static_cast<unsigned char>(status);
+    ASSERT_TRUE(InitIPMILibrary());
+    EXPECT_EQ(GetPMStatus(), status);
+    EXPECT_EQ(ReleaseIPMILibrary(), 1);
+  }
+}
+
+// Values other than the initial ones, so that an entry with a fixed answer is caught.
+TEST_F(BridgeIpmi, NameIdentifierAndSystemTypeFollowTheReply) {
+  productName = "Node 7";
+  systemIdLow = 0x07;
+  systemIdHigh = 0xBC;
+  systemTypeByte = 0x00;
+  ASSERT_TRUE(InitIPMILibrary());
+  EXPECT_EQ(Take(GetProductName()), "Node 7");
+  EXPECT_EQ(Take(GetDefaultSystemID()), "BC07");
+  EXPECT_FALSE(check_is_system_T7());
 }
 
 // A failed set-up must not block a later one: once the device node is back, a second call succeeds
@@ -93,4 +127,20 @@
   EXPECT_EQ(getlockdownstatus().lockdown_flag, 0u);
 }
 
+// A refusal does not stick: the next good reply clears the error and sets the flag.
+TEST_F(BridgeIpmi, LockdownAnswerRecoversAfterARefusal) {
+  const std::vector<unsigned char> goodAnswer = lockdownAnswer;
+  ASSERT_TRUE(InitIPMILibrary());
+  lockdownAnswer = {0xC1};
+  EXPECT_EQ(getlockdownstatus().ipmi_error_code, 0xC1u);
+  lockdownAnswer = goodAnswer;
+  const LockdownStatusResult locked = getlockdownstatus();
+  EXPECT_EQ(locked.lockdown_flag, 1u);
+  EXPECT_EQ(locked.ipmi_error_code, 0u);
+  lockdownAnswer.back() = 0x00;
+  const LockdownStatusResult unlocked = getlockdownstatus();
+  EXPECT_EQ(unlocked.lockdown_flag, 0u);
+  EXPECT_EQ(unlocked.ipmi_error_code, 0u);
+}
+
 }  // namespace
